bench_analysis can be narrowed by input name but not by analysis, so timing one of ll, lu+match and lu means waiting for the others too. Accept an optional third argument naming the one analysis to run, and reject an unknown name before any benchmarking starts.

The command line takes a name filter and a run count, and nothing after them is read. run_input then loops c from 0 to CMP_COUNT and skips a case only when c is CMP_LL and the input is not symmetric. Each remaining c costs a full compare call, which times our library and the reference. Someone tuning the lu path on a large grid therefore pays for ll and lu+match on every attempt.

I want the selection inside that loop, next to the symmetry test, because that is where an analysis is already left out for an input. Filtering the rows at printing time would save no time. The name has to match exactly rather than as a substring, unlike the input filter: lu is contained in lu+match, so a substring test could never select the plain lu analysis alone. Comparing with cmp_name also means that the user types the same labels that the progress lines print.

With the arguments "grid100x100x100 5 lu", the present loop calls compare three times, since the grid is symmetric, and the third argument has no effect. With the selection, only the lu pass reaches compare. With "grid100x100x100 5 LU", no label matches, so the program prints the unknown name and the valid ones to stderr and returns 1. Without that check, a typo would skip every analysis and look like a successful run with no results. An absent or empty third argument keeps all three analyses, so existing invocations behave as before.

Choosing ll on an input that is not symmetric still gives no row, because the symmetry test stays. The summaries further down probably cope with a missing analysis already, since such inputs never have an ll row, but that is worth confirming by running each name once. The arguments are positional, so the usage comment should say that an empty filter and a run count of 0 stand for the defaults. A check should pin down that lu does not also run lu+match, and that a wrong name returns 1.

@@ -35,7 +35,10 @@
 // more run of each input goes through them one by one on a handle, with a
 // timer around each (compiled here with the same switches as the library).
 //
-// Usage: bench_analysis [name-filter] [runs]
+// Usage: bench_analysis [name-filter] [runs] [analysis]
+//   name-filter  part of an input's name; "" takes every input
+//   runs         timed runs of each comparison; 0 chooses them by the time taken
+//   analysis     ll, lu+match or lu, in full; all three when absent or ""
 #include <malloc.h>
 
 #include <algorithm>
@@ -477,6 +480,14 @@
 int main(int argc, char** argv) {
   const std::string filter = argc > 1 ? argv[1] : "";
   const int runs_arg = argc > 2 ? std::atoi(argv[2]) : 0;
+  const std::string only = argc > 3 ? argv[3] : "";
+  if (!only.empty() &&
+      std::none_of(cmp_name, cmp_name + CMP_COUNT, [&](const char* nm) { return only == nm; })) {
+    std::fprintf(stderr, "bench_analysis: unknown analysis '%s', expected one of:", only.c_str());
+    for (const char* nm : cmp_name) std::fprintf(stderr, " %s", nm);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   auto want = [&](const std::string& nm) { return filter.empty() || nm.find(filter) != std::string::npos; };
   std::printf("bench_analysis: library %s, %d-bit indices; references CHOLMOD %d.%d.%d, MUMPS %s\n",
               ZX_MULTI_PROCESS ? "multi-process" : "single-process", int(8 * sizeof(zx_idx)),
@@ -489,6 +500,8 @@
   std::vector<row> rows;
   auto run_input = [&](const input& in) {
     for (int c = 0; c < CMP_COUNT; ++c) {
+      // The whole name: "lu" is also a part of "lu+match".
+      if (!only.empty() && only != cmp_name[c]) continue;
       if (c == CMP_LL && !in.sym) continue;
       rows.push_back(compare(in, static_cast<cmp_t>(c), runs_arg));
       const row& w = rows.back();
